make_icons can only overwrite the bundled images. After someone changes a drawing, nothing tells us whether the PNG and SVG files under resources were drawn again, short of rewriting them all and looking at what changed. I want to run `make_icons --check [resources-dir]`, with the option before or after the folder. It should create and change no files, name each image that is missing, unreadable or different on stderr, finish with a count, and exit with 1 if there are any, otherwise 0. PNG files that were merely recompressed should still pass. Runs without the option should behave as they do now.

At present the program has a single thing it can do with a drawing, which is to save it. `WritePng` paints into a `QImage`, builds the file name and calls `image.save(file)`, and `main` opens formdesigner.svg with `QIODevice::WriteOnly` and writes the text. The only argument `main` looks at is `argv[1]`, which it takes as the resources folder. There is no way to ask whether the files on disk still match what the code draws.

That matters because the images are generated but also bundled, so there are two copies of the truth. If I alter a colour in one drawing and forget to run the tool, the old PNG files stay in place and nothing complains. The direct remedy today is to run the tool and then look for changed files, which modifies the working tree merely to answer a question.

Passing `--check` today is worse than useless. `argv[1]` becomes the root, so `mkpath` creates a folder called "--check" with icons and glyphs folders inside it, and a full set of images is written there. The exit code is 0 if all the writes succeed, which looks like a passing check although the real resources were never read.

The decision between saving and comparing belongs at the point where a finished picture meets its file. I therefore put it in a small class, `TOutput`, which knows whether the run is a check. `WritePng` still paints and names the picture, then hands it to `PutImage`, and the SVG goes through `PutText`. The drawing code needs no knowledge of the mode, and both modes are certain to use the same names, sizes and scales, because they run through the same loops.

One alternative is to write a fresh set into a temporary folder and compare the two folders afterwards. That would need a second list of files or a directory walk, plus some cleaning up, while the existing loops already visit each expected file once. Another is a global flag read inside `WritePng`, but the number of bad files has to be kept somewhere too, and an object passed as the first parameter holds both openly.

The loops stop at the first `false`. That is right for a write that fails, since the next one will probably fail as well, but it is wrong for a check, where I want the complete list from one run. So `PutImage` and `PutText` return `false` only when a file cannot be written. In a check they report the file, increase `Bad` and return `true`, which lets `WriteGlyph` and the loops in `main` carry on without a second kind of control flow. At the end `main` looks at `BadFiles()` to choose the exit code.

PNG files should not be compared byte by byte. A different zlib or a PNG optimiser gives different bytes for the same picture, and reporting those files would make the check tiresome. I load the stored file and compare pixels instead. `QImage` treats images of different formats as unequal, so both sides are converted to `Format_ARGB32` first; a file that an optimiser has turned into a palette image then still compares by its colours.

There is a subtlety on the drawn side. The picture is painted in `Format_ARGB32_Premultiplied`, whereas a PNG stores plain colour and alpha, so saving involves a conversion with rounding at half-transparent edges. Rather than rely on my own conversion rounding exactly as the encoder does, I save the drawn picture into a `QBuffer` as PNG and load it back. Both sides have then been through the same encoder and decoder, so a set that was just written passes straight afterwards. The pictures are small, and the extra encoding happens only in a check.

The SVG is text, so `PutText` compares its contents directly. A version control checkout may turn the line endings into "\r\n", and that should not count as a stale drawing, so the file is read with `QIODevice::Text`, which drops the carriage returns. The generated text probably has only plain "\n" endings. Writing still uses `WriteOnly` alone, so the bytes written for the SVG are the same as before.

Two examples show the difference. Suppose edit-copy-24.png is missing from resources/icons and everything else matches. With `make_icons --check`, the present lines fill a new "--check" folder and exit with 0; the new lines print "missing or unreadable: resources/icons/edit-copy-24.png", then "files to draw again in resources: 1", and exit with 1. Suppose instead that the drawing in `GlyphArrow` has changed and the three ARROW files are old. The check then names the files for 18, 27 and 36 pixels as out of date, since `WriteGlyph` continues through all three sizes, and the count is 3.

Argument handling needs some care. If I accepted the option only in first position, `make_icons resources --check` would silently overwrite the files that the user wanted to examine. I therefore go through all the arguments, set the flag wherever `--check` appears, and take the first other argument as the root. That keeps today's rule that later arguments are ignored, and the default remains "resources". The one folder name whose meaning changes is a literal "--check", which now has to be given as "./--check".

A check must leave the disk alone, so the two `mkpath` calls run only when writing. If the folder does not exist, each expected file is reported as missing, which is the correct answer. Stray files that the tool does not draw are not reported, because the run only asks about the names it generates. The comments about saving, about the first failure and about the exit code also need rewording, since they would otherwise describe only the writing mode.

One limit deserves a sentence in the usage comment. The comparison is exact, and another version of Qt may antialias a slanted edge slightly differently, in which case files that nobody neglected would be reported. I prefer that to a tolerance, because a tolerance could also hide a small but deliberate colour change. The check should simply be run with the Qt that drew the files.

A test can do all of this from outside. Write a set into an empty folder and check it, expecting exit code 0 and no output. Then delete one PNG, paint over a pixel in another and alter one character of the SVG; the check should name exactly those three files, give a count of 3, exit with 1 and leave the folder as it was. Recompressing a PNG, or giving the SVG "\r\n" endings, should still pass. Checking a folder that does not exist should exit with 1 and not create it, and the option should work on either side of the folder.

@@ -8,7 +8,15 @@
 //    their size (24 pixels; the cursor button's arrow 18):
 //    resources/glyphs/<resource name>-<size>.png.
 //
-// Usage: make_icons [resources-dir]   (default: resources)
+// Usage: make_icons [--check] [resources-dir]   (default: resources)
+//
+// With --check nothing is written: every image is drawn and compared with
+// its file, each file that is missing, unreadable or different is named on
+// stderr, and the exit code is 1 if there is any. PNG files are compared by
+// their pixels, so one that was only compressed anew still matches. Another
+// Qt version may smooth edges a little differently; check with the one that
+// drew the files.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -393,9 +401,70 @@
     return svg + "</svg>\n";
 }
 
-// Paints a see-through picture of size pixels and writes it as
+// Where the finished files go: onto the disk or, when checking, into a
+// comparison with what the disk already holds, which is left untouched.
+class TOutput {
+public:
+    explicit TOutput(bool check) : Check(check) {}
+
+    // PutImage and PutText return false only when a file cannot be written,
+    // which ends the program. A check reports a bad file, counts it and
+    // returns true, so that one run names every file to draw again.
+    bool PutImage(const QString& file, const QImage& image)
+    {
+        if (!Check)
+            return image.save(file) || CannotWrite(file);
+        const QImage stored(file);
+        if (stored.isNull())
+            Report("missing or unreadable", file);
+        else if (stored.convertToFormat(QImage::Format_ARGB32) != AsStored(image))
+            Report("out of date", file);
+        return true;
+    }
+    bool PutText(const QString& file, const QByteArray& text)
+    {
+        QFile f(file);
+        if (!Check)
+            return (f.open(QIODevice::WriteOnly) && f.write(text) >= 0) || CannotWrite(file);
+        // Text mode drops the carriage returns a checkout may have added to the line ends.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            Report("missing or unreadable", file);
+        else if (f.readAll() != text)
+            Report("out of date", file);
+        return true;
+    }
+    // How many files a check has reported; always 0 when writing.
+    int BadFiles() const { return Bad; }
+
+private:
+    // The picture as it would come back from its PNG file. The painted image is premultiplied and
+    // the file is not, so going through the encoder gives both sides the same rounding.
+    static QImage AsStored(const QImage& image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    }
+    static bool CannotWrite(const QString& file)
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    void Report(const char* problem, const QString& file)
+    {
+        std::fprintf(stderr, "%s: %s\n", problem, qPrintable(file));
+        ++Bad;
+    }
+
+    const bool Check;
+    int Bad = 0;
+};
+
+// Paints a see-through picture of size pixels and hands it to out as
 // <dir>/<name>-<size>.png.
-bool WritePng(const QString& dir, const QString& name, int size, const Draw& paint)
+bool WritePng(TOutput& out, const QString& dir, const QString& name, int size, const Draw& paint)
 {
     // A premultiplied ARGB image filled with transparent, so every pixel left unpainted stays
     // see-through.
@@ -403,14 +472,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     paint(p);
-    // The painter is ended before saving so that all its painting is in the image.
+    // The painter is ended before the image is handed on so that all its painting is in it.
     p.end();
     // For example, name "edit-copy" at size 24 gives "edit-copy-24.png".
-    const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
-    if (image.save(file))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
+    return out.PutImage(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)), image);
 }
 
 // ---------------------------------------------------------------- palette glyphs
@@ -795,13 +860,13 @@
 void GlyphArrow(TGlyphCanvas& c) { Pointer(c, QPointF(4, 0), 16); }
 
 // Writes a glyph at 1, 1.5 and 2 times its grid: <dir>/<name>-<pixels>.png.
-bool WriteGlyph(const QString& dir, const char* name, int grid, GlyphDraw draw)
+bool WriteGlyph(TOutput& out, const QString& dir, const char* name, int grid, GlyphDraw draw)
 {
     // The halves 2, 3 and 4 give 1, 1.5 and 2 times: 24, 36 and 48 pixels on the 24 grid, 18, 27
     // and 36 on the 18 grid. The first failed write stops the loop.
     for (int half : {2, 3, 4}) {
         const int size = grid * half / 2;
-        const bool written = WritePng(dir, QLatin1String(name), size, [&](QPainter& p) {
+        const bool written = WritePng(out, dir, QLatin1String(name), size, [&](QPainter& p) {
             TGlyphCanvas canvas(p, size / double(grid));
             draw(canvas);
         });
@@ -812,10 +877,10 @@
 }
 
 // An icon drawn on the 32 grid at size pixels.
-bool WriteIcon(const QString& dir, const QString& name, int size, const Draw& draw)
+bool WriteIcon(TOutput& out, const QString& dir, const QString& name, int size, const Draw& draw)
 {
     // The 32 grid is scaled to the size asked for, 0.5 at 16 pixels, and drawn smooth.
-    return WritePng(dir, name, size, [&](QPainter& p) {
+    return WritePng(out, dir, name, size, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
         draw(p);
@@ -829,12 +894,25 @@
     // The offscreen platform is set before QGuiApplication starts, so painting needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // --check may stand before or after the folder; the first other argument is the folder.
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            folders << arg;
+    }
+    const QString root = folders.value(0, QStringLiteral("resources"));
     const QString dir = QDir(root).filePath(QStringLiteral("icons"));
     const QString glyphDir = QDir(root).filePath(QStringLiteral("glyphs"));
-    // mkpath also creates the root folder if it does not exist.
-    QDir().mkpath(dir);
-    QDir().mkpath(glyphDir);
+    // mkpath also creates the root folder if it does not exist; a check creates nothing.
+    if (!check) {
+        QDir().mkpath(dir);
+        QDir().mkpath(glyphDir);
+    }
+    TOutput out(check);
     // Sixteen icons, each written at 16, 24 and 32 pixels: 48 files named by their icon-theme
     // names.
     const std::pair<const char*, Draw> icons[] = {
@@ -844,22 +922,19 @@
         {"dialog-cancel", DialogCancel},   {"zoom-fit-best", ZoomFitBest},    {"list-add", ListAdd},
         {"format-indent-more", FormatIndentMore}, {"edit-delete", EditDelete}, {"go-up", GoUp},
         {"go-down", GoDown}};
-    // The first failure ends the program with 1; files already written stay.
+    // The first file that cannot be written ends the program with 1; files already written stay.
     for (const auto& [name, draw] : icons)
         for (int size : {16, 24, 32})
-            if (!WriteIcon(dir, QLatin1String(name), size, draw))
+            if (!WriteIcon(out, dir, QLatin1String(name), size, draw))
                 return 1;
     // The program icon goes through the same 32-grid path in five sizes, ProgramIcon first scaling
     // its 256 grid down to 32.
     for (int size : {16, 24, 32, 48, 256})
-        if (!WriteIcon(dir, QStringLiteral("formdesigner"), size, ProgramIcon))
+        if (!WriteIcon(out, dir, QStringLiteral("formdesigner"), size, ProgramIcon))
             return 1;
-    QFile svg(QDir(dir).filePath(QStringLiteral("formdesigner.svg")));
     // A failed open and a failed write both end the program with 1.
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(ProgramIconSvg()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+    if (!out.PutText(QDir(dir).filePath(QStringLiteral("formdesigner.svg")), ProgramIconSvg()))
         return 1;
-    }
     // Fourteen glyphs on the 24 grid, named by their resource names.
     const std::pair<const char*, GlyphDraw> glyphs[] = {
         {"MAINMENU", GlyphMainMenu}, {"POPUPMENU", GlyphPopupMenu}, {"LABEL", GlyphLabel},
@@ -868,8 +943,14 @@
         {"COMBOBOX", GlyphComboBox}, {"SCROLLBAR", GlyphScrollBar}, {"GROUPBOX", GlyphGroupBox},
         {"RADIOGROUP", GlyphRadioGroup}, {"PANEL", GlyphPanel}};
     for (const auto& [name, draw] : glyphs)
-        if (!WriteGlyph(glyphDir, name, 24, draw))
+        if (!WriteGlyph(out, glyphDir, name, 24, draw))
             return 1;
-    // The cursor arrow goes on its own 18 grid; the exit code is 0 only if every file was written.
-    return WriteGlyph(glyphDir, "ARROW", 18, GlyphArrow) ? 0 : 1;
-}
+    // The cursor arrow goes on its own 18 grid.
+    if (!WriteGlyph(out, glyphDir, "ARROW", 18, GlyphArrow))
+        return 1;
+    // The exit code is 0 only if every file was written or, when checking, matches its picture.
+    if (out.BadFiles() == 0)
+        return 0;
+    std::fprintf(stderr, "files to draw again in %s: %d\n", qPrintable(root), out.BadFiles());
+    return 1;
+}
